Turning the mouse wheel sideways over the map, or swiping sideways on a touchpad, currently zooms the map out, whichever way it goes. It should move a zoomed map left or right instead, and leave the zoom alone. Holding Shift while turning an ordinary wheel should do the same, for mice whose wheel cannot tilt. Plain up and down turns keep zooming, and the overview should follow the sideways movement.

wheelEvent looks only at angleDelta().y(), and its condition has two outcomes: above 0 gives kWheelStep, everything else gives -kWheelStep. A sideways turn carries its angle in x and usually has 0 in y, so it falls into the second outcome and zooms out. Left and right therefore do the same thing, and neither is what the user means. An event with no angle at all, which a touchpad may send at the start or end of a gesture, zooms out as well.

I want a sideways turn to drive the horizontal scroll bar. The larger of the two angles decides: if x outweighs y, the event is sideways, otherwise it is vertical. That keeps a slightly slanted vertical swipe zooming. With Shift held, the y angle is used as the sideways angle. Qt reports a turn to the left as a positive x, so I subtract the angle from the bar's value, and a smaller value brings the left part of the map into view. Under Shift, turning the wheel up therefore goes left and turning it down goes right.

For the distance I take one pixel per unit of the angle, which is 120 pixels for a usual notch. A fixed distance per event, in the manner of kCompassStep, would be too fast on a touchpad that sends many small events, and scaling the angle down with integer division would lose the smallest ones. Handing the event to the base class is not suitable either: it would treat a Shift turn by its y angle, and I would still have to refresh the overview afterwards. Setting the bar directly and then calling updateOverview does both in one place.

Take the slider at 51 and the horizontal bar at 200, with enough range on both sides. A tilt to the right with angle (-120, 0) now moves the slider to 41 and so shrinks the map; afterwards the slider stays at 51 and the bar goes to 320. Shift with angle (0, 120) now moves the slider to 61; afterwards the bar goes to 80 and the slider stays put. A plain (0, 120) still gives 61. If the bar has no range, because the map fits in the width, a sideways turn changes nothing, since the bar limits its own value.

Equal x and y angles without Shift count as vertical, and an event with both at 0 is accepted without any effect. The event is accepted in every case, as it is today. Three comments say or imply that the wheel always zooms, so they need new wording. A test should send a tilt in each direction on a zoomed map and check that the bar moves the right way and the slider does not. It should also cover the Shift turn, the zero-angle event, and a plain turn that still changes the slider by 10.

@@ -2,7 +2,8 @@
  * Shows one map at a time and runs the commands that add, change and delete maps, hot zones and
  * cameras. showMap is the centre: it reads a row, hands it to the scene and refreshes the
  * thumbnail, names and overview; going into a hot zone, back to the parent or away from a deleted
- * map ends there. Wheel, buttons and resets set the zoom slider, and slotZoom turns the change
+ * map ends there. Wheel, buttons and resets set the zoom slider, except that a wheel turned
+ * sideways, or with Shift held, scrolls instead. slotZoom turns the change of the slider
  * into a scale, with 1 meaning the fitted picture. m_mapInfo and the scene's copy must name the
  * same map, so they are set together. Editing commands write to the store before they change the
  * display.
@@ -47,7 +48,8 @@
 // Counted in slider steps, each a factor of 1.01: one press of a button enlarges by 1.01 to the
 // power 20, about 1.22.
 constexpr int kZoomStep = 20;
-// One wheel event changes the scale by 1.01 to the power 10, about 1.10.
+// One wheel event up or down changes the scale by 1.01 to the power 10, about 1.10. Sideways
+// events do not use it; they scroll by their angle.
 constexpr int kWheelStep = 10;
 constexpr int kCompassStep = 10;
 
@@ -507,11 +509,27 @@
 
 void EMapGraphicsView::wheelEvent(QWheelEvent *event)
 {
-    // The wheel zooms; it never scrolls.
-    const int step = event->angleDelta().y() > 0 ? kWheelStep : -kWheelStep;
-    // The slider stops at its ends, and its signal does the scaling. The base class is not called,
-    // as it would scroll.
-    m_zoomSlider->setValue(m_zoomSlider->value() + step);
+    // Up and down zoom; sideways scrolls. The larger angle decides, so a slightly slanted swipe
+    // on a touchpad still zooms. Shift turns an ordinary wheel sideways, for mice without a tilt.
+    const QPoint turn = event->angleDelta();
+    int sideways = 0;
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        sideways = turn.x();
+    else if (event->modifiers().testFlag(Qt::ShiftModifier))
+        sideways = turn.y();
+
+    if (sideways != 0) {
+        // One pixel per unit of the angle, 120 for a usual notch, so the small angles of a
+        // touchpad are not rounded away. A positive angle means left, a smaller bar value.
+        QScrollBar *horizontal = horizontalScrollBar();
+        horizontal->setValue(horizontal->value() - sideways);
+        updateOverview();
+    } else if (turn.y() != 0) {
+        // The slider stops at its ends, and its signal does the scaling.
+        const int step = turn.y() > 0 ? kWheelStep : -kWheelStep;
+        m_zoomSlider->setValue(m_zoomSlider->value() + step);
+    }
+    // The base class is not called, as it would scroll by itself.
     event->accept();
 }
 
